The test that checks where the domain box's bracket arms end is named for every arm, but it only reads pixels along the bottom edge of the front face. Each of its boxes is also as tall as it is wide. An arm of the wrong length on the top, left or right edge passes unnoticed, and so does a mix-up between the box's width and height. Please have the same checks cover all four front edges, add a box whose width and height differ, and make a failure say which edge it concerns.

The test EveryArmEndsOneWorldUnitFromItsCorner promises more than it checks. It draws each box, projects the corner at {-h, -h, FRONT}, takes the pixel row through that corner, and classifies the pixels of that row by their world x. That row is the bottom edge of the front face. The top edge and the two upright edges are drawn in the same picture but never read.

There is a second blind spot in the cases. Each one has a single size, which goes into both the first and the second component of box().size. With width equal to height, a drawing that used the width where it needs the height would give the same picture. So walking the upright edges is not enough on its own, and at least one box needs unequal sides.

To make this concrete, suppose the upright arms were 1.5 world units long instead of 1. For the box of size 6, h is 3, and the bottom row would still show opaque arms up to x = -2 and from x = 2, with the faint line between them. The present test passes. Walking the left edge would find an opaque pixel at y = -1.8, where the faint alpha is expected, and fail.

The classification itself is sound, so I want to keep it and change only what it is applied to. It already allows for the half pixel by which the arms are longer, and it skips pixels near the arm ends and near the corners. None of that depends on the edge being horizontal. It needs only a coordinate along the edge, half the box's length on that axis, and the pixel line to read.

I therefore describe a front edge by two numbers: the world axis it runs along, and the side of the face it lies on along the other axis. The bottom edge is axis 0 and side -1, the right edge is axis 1 and side 1. Each one also carries a name for messages. A table of four such records replaces the assumption that the edge is the bottom one.

Two small fixture helpers do the translation. One projects the corner where an edge starts, always at the low end of the edge's axis, and returns the position along the edge first and across it second. The other reads a pixel from a position along and a position across, swapping the arguments of at for upright edges. With these, the body of the loop does not branch on direction.

The alternative is to write out a second loop for columns. I don't like it, because the tolerances and the conditions for skipped pixels would exist twice and could drift apart. Transposing the picture before reading it would also work, but it makes a failing coordinate harder to relate to the drawn box. Reading through an edge keeps the reported value in world units.

The checking body becomes a local lambda called once per edge, while the box is set up and drawn once per case outside it. One picture holds all four edges, so drawing again for each edge would buy nothing. The lambda takes its half length from box().size on the edge's axis, so the geometry it expects comes from the same record that was drawn.

The pixel scale can stay as it is. pixels_per_unit measures a horizontal world unit on the front face, and the face is square to the camera. The target is as wide as it is high, at 128 pixels each way. With the test camera's aspect of 1, a vertical unit should span the same number of pixels, so one scale serves both axes.

For the new case I choose a box 6 wide and 1 high. On its bottom edge h is 3, so the arms cover -3 to -2 and 2 to 3, and the middle must be faint. On its left edge h is 0.5, so the two arms each span the whole edge from -0.5 to 0.5, and no faint pixel may remain. If the two sizes were confused in the drawing, these two edges would no longer match their expectations.

The condition on the faint count has to follow the edge instead of the case. At present it compares c.size with 2, the length of two arms. With unequal sides the right question is whether this edge is longer than 2, which is h > 1. For the four square boxes that gives the same answer as before on every edge: faint pixels are required for sizes 6 and 4, and forbidden for 2 and 0.5.

Corners deserve some thought in the wide, low box. The edges that run away from the camera start at the front corners and head towards the middle of the picture, so next to the long edges they leave the corner at a shallow angle. They then overlap the long edge's row for some pixels inwards. That overlap lies within the one-unit arm, where opaque is expected anyway, and it should fade out before the faint part begins. Outside the corner the three-pixel margin still applies.

Failure output must identify the edge, since a case now runs four times. A SCOPED_TRACE at the top of the lambda adds the edge's name to every failure inside it, including the counts at the end, whose own messages then need no change. The pixel messages currently say "at x", which would be false on upright edges. They now give the coordinate and say that it is along the edge.

All the existing thresholds stay: alpha above 0.9 in an arm, FAINT_ALPHA within 0.05 between the arms, exactly 0 beyond the box, at least 4 opaque pixels and at least 20 clear ones. The bottom edge of the four square boxes is judged just as it is today, and the other edges meet the same demands. The opening comment of the file also describes what is read back, so it should mention the edges and the box with unequal sides.

@@ -1,6 +1,7 @@
 // The simulation domain's box as the node-specific pass draws it, read back from one pass
-// on a small target: where the bracket arms end for boxes larger and smaller than their
-// two arms, and the brackets' wider, hard-edged, longer stripes against the faint lines.
+// on a small target: where the bracket arms end along each edge of the front face, for
+// boxes larger and smaller than their two arms and for one whose sides differ, and the
+// brackets' wider, hard-edged, longer stripes against the faint lines.
 
 #include "fumorant2/overlay/overlay_render_bbox.h"
 
@@ -21,6 +22,14 @@
 constexpr double FAINT_ALPHA = 25 / 255.0;
 const std::array<double, 3> PINK = {226 / 255.0, 113 / 255.0, 194 / 255.0};
 
+// An edge of the box's front face.
+struct Front_Edge {
+    size_t axis;  // the world axis it runs along: 0 x, 1 y
+    double side;  // where it lies on the other of the two axes: -1 the low side, 1 the high one
+    const char* what;
+};
+constexpr Front_Edge FRONT_EDGES[] = {{0, -1, "bottom"}, {0, 1, "top"}, {1, -1, "left"}, {1, 1, "right"}};
+
 struct Bbox_Gizmo : Specific_Pass_Test {
     void SetUp() override {
         Specific_Pass_Test::SetUp();
@@ -38,53 +47,72 @@
     }
     // Pixels per world unit along the front face, which faces the camera squarely.
     double pixels_per_unit() const { return screen({1, 0, FRONT})[0] - screen({0, 0, FRONT})[0]; }
+    // The corner at the low end of a front edge, for a box centred on the origin, in
+    // pixels: first along the edge, then across it.
+    std::array<double, 2> edge_start(const Front_Edge& edge) const {
+        const Vec3& size = o.specific_manips[0].size;
+        Vec3 corner = {0, 0, FRONT};
+        corner[edge.axis] = -size[edge.axis] / 2;
+        corner[1 - edge.axis] = edge.side * size[1 - edge.axis] / 2;
+        const auto pixel = screen(corner);
+        return {pixel[edge.axis], pixel[1 - edge.axis]};
+    }
+    // The pixel at a position along an edge and one across it.
+    Pixel at_edge(const Front_Edge& edge, int32_t along, int32_t across) const {
+        return edge.axis == 0 ? at(along, across) : at(across, along);
+    }
 };
 
 TEST_F(Bbox_Gizmo, EveryArmEndsOneWorldUnitFromItsCorner) {
     const struct {
-        double size;
+        double width, height;
         const char* what;
     } cases[] = {
-        {6, "a large box: faint lines between the brackets"},
-        {4, "the mesh's own proportions"},
-        {2, "the arms meet at the edge's centre"},
-        {0.5, "the arms cross and reach past the far corner"},
+        {6, 6, "a large box: faint lines between the brackets"},
+        {4, 4, "the mesh's own proportions"},
+        {2, 2, "the arms meet at the edge's centre"},
+        {0.5, 0.5, "the arms cross and reach past the far corner"},
+        {6, 1, "a wide, low box: faint lines along its width alone"},
     };
-    for (const auto& c : cases) {
-        box().size = {c.size, c.size, 2 * FRONT};
-        box().position = {0, 0, 0};
-        draw();
-        // Along the front face's bottom edge, pixel by pixel, against the world x of each
-        // pixel's centre: opaque within an arm (its ends half a pixel longer), faint on
-        // the rest of the edge, clear beyond.
-        const double h = c.size / 2, ppu = pixels_per_unit(), half_pixel = 0.5 / ppu;
-        const auto [left, row_y] = screen({-h, -h, FRONT});
-        const int32_t row = int32_t(std::floor(row_y));
+    // Along one edge of the front face, pixel by pixel, against the world coordinate `t`
+    // of each pixel's centre on the edge's axis: opaque within an arm (its ends half a
+    // pixel longer), faint on the rest of the edge, clear beyond.
+    const auto walk = [&](const auto& c, const Front_Edge& edge) {
+        SCOPED_TRACE(::testing::Message() << "the front face's " << edge.what << " edge");
+        const double h = box().size[edge.axis] / 2, ppu = pixels_per_unit(), half_pixel = 0.5 / ppu;
+        const auto [start, across] = edge_start(edge);
+        const int32_t line = int32_t(std::floor(across));
         const std::array<std::array<double, 2>, 2> arms = {{{-h - half_pixel, -h + 1 + half_pixel}, {h - 1 - half_pixel, h + half_pixel}}};
         const std::array<double, 5> edges = {arms[0][0], arms[0][1], arms[1][0], arms[1][1], h};
         int opaque = 0, faint = 0, clear = 0;
         for (int32_t i = 0; i < SIZE; ++i) {
-            const double x = -h + (i + 0.5 - left) / ppu;
-            bool near_edge = std::abs(std::abs(x) - h) < 3 / ppu;  // the crossing lines at the corners
-            for (const double e : edges) near_edge = near_edge || std::abs(x - e) < 1 / ppu || std::abs(x + e) < 1 / ppu;
+            const double t = -h + (i + 0.5 - start) / ppu;
+            bool near_edge = std::abs(std::abs(t) - h) < 3 / ppu;  // the crossing lines at the corners
+            for (const double e : edges) near_edge = near_edge || std::abs(t - e) < 1 / ppu || std::abs(t + e) < 1 / ppu;
             if (near_edge) continue;
-            const double a = at(i, row)[3];
-            const bool in_arm = (x > arms[0][0] && x < arms[0][1]) || (x > arms[1][0] && x < arms[1][1]);
+            const double a = at_edge(edge, i, line)[3];
+            const bool in_arm = (t > arms[0][0] && t < arms[0][1]) || (t > arms[1][0] && t < arms[1][1]);
             if (in_arm) {
-                EXPECT_GT(a, 0.9) << c.what << ": arm at x " << x;
+                EXPECT_GT(a, 0.9) << c.what << ": arm, along the edge at " << t;
                 ++opaque;
-            } else if (std::abs(x) < h) {
-                EXPECT_NEAR(a, FAINT_ALPHA, 0.05) << c.what << ": faint line at x " << x;
+            } else if (std::abs(t) < h) {
+                EXPECT_NEAR(a, FAINT_ALPHA, 0.05) << c.what << ": faint line, along the edge at " << t;
                 ++faint;
             } else {
-                EXPECT_EQ(a, 0) << c.what << ": beyond the box at x " << x;
+                EXPECT_EQ(a, 0) << c.what << ": beyond the box, along the edge at " << t;
                 ++clear;
             }
         }
         EXPECT_GE(opaque, 4) << c.what;
         EXPECT_GE(clear, 20) << c.what;
-        if (c.size > 2) EXPECT_GE(faint, 4) << c.what;
+        if (h > 1) EXPECT_GE(faint, 4) << c.what;  // the edge is longer than its two arms
         else EXPECT_EQ(faint, 0) << c.what;
+    };
+    for (const auto& c : cases) {
+        box().size = {c.width, c.height, 2 * FRONT};
+        box().position = {0, 0, 0};
+        draw();
+        for (const Front_Edge& edge : FRONT_EDGES) walk(c, edge);
     }
 }
 
